Placing a finished file fails on a file system that has neither a no-replace rename nor hard links, such as a FUSE mount whose driver implements neither. The file is complete under its temporary name, yet the caller gets an error and cannot store anything there.

Placement should work on such file systems too. A name that is already taken must still be refused there, and its file left untouched. It is acceptable that, on these file systems only, an empty file appears under the final name for a moment. Other file systems should behave as they do today.

Place first flushes the temporary file, then calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, it tries link, and any failure of link goes straight back to the caller through StatusFromErrno. The chain therefore has two steps, and a file system that offers neither of them cannot receive a file at all. On Linux, link reports missing hard link support as EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead.

What both steps provide is a move that fails when the target name is taken. A plain rename does not give that, because it silently replaces an existing file. Checking with stat first and then renaming does not give it either, since another process can take the name between the two calls. The one remaining primitive that refuses a taken name atomically is open with O_CREAT and O_EXCL, which Make already relies on for the temporary name. So the third step creates an empty file at the final name to claim it, then renames the complete file over that claim. Copying the contents into the claimed file would also respect existing names, but readers could then see a half-written file, and the copy would need its own flush and have a different inode from the one recorded in st.

Take a target /mnt/a/data whose name is free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today Place returns the status for EPERM and the target does not exist. With the third step, CreateNew makes an empty /mnt/a/data, rename puts the complete file there, and MoveToFreeName returns 0. Place then goes on to set device and inode from st, which still describes the right file because a rename keeps the inode.

Now take the same mount with /mnt/a/data already present. The kernel normally reports EEXIST from renameat2 before it looks at driver support, and link does likewise, so the result is the same as today. If a driver does let both calls reach the third step, CreateNew itself fails with EEXIST. The existing file is never opened for writing or renamed over, so the guarantee does not depend on which step notices the conflict.

The claim has a cost. Between the open and the rename, another process can see an empty file at the final name, and a crash in that window leaves it behind. I accept this only where the alternative is a certain failure, so the claim comes last and runs only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES from link still go back directly, because they say that this attempt failed, not that the call is missing. The comment on the helper should state the window plainly.

If the rename after the claim fails, the empty file has to go, or every later attempt would find the name taken. I remove it only if lstat still shows an empty regular file, so that data someone has written there in the meantime is kept. That check is not atomic with unlink, but it narrows the risk to a very short moment. The errno of the rename has to be saved before the cleanup, because lstat and unlink may overwrite it.

Creating an empty file exclusively is now needed twice, so I move it from Make into CreateNew, which returns 0 or the errno. Make keeps its behaviour: success stores the candidate in name_, EEXIST leads to the next attempt, and any other error is returned. The helpers pass plain errno values, and the conversion to StoreStatus stays in Make and Place.

A test should pin down that placing onto a free name yields the full contents, and that placing onto a taken name fails and leaves the old contents alone. Exercising the third step needs a mount without both features, or an interposed renameat2 and link that return EINVAL and EPERM. With those, a rename that is also made to fail should leave no empty file at the target. Place probably flushes the folder after the move, which would cover the new step as well, but that still has to be checked.

@@ -24,6 +24,15 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes an empty file at `path`, where nothing may exist yet. Returns 0
+// or the errno.
+int CreateNew(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // Flushes `path` (a file or a folder) to the disk.
 StoreStatus SyncPath(const std::string& path, int flags, struct stat* st = nullptr) {
   int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
@@ -32,6 +41,35 @@
   if (error == 0 && st != nullptr && fstat(fd, st) != 0) error = errno;
   close(fd);
   return error == 0 ? kStatusOk : StatusFromErrno(error);
+}
+
+// Claims the name `to` with an empty file, which fails when the name is
+// taken, and renames `from` over it. Others can see the empty file until
+// the rename, and a crash in between leaves it there: only for file
+// systems that offer nothing better. Returns 0 or the errno.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  int error = CreateNew(to);
+  if (error != 0) return error;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  error = errno;
+  // Gives the name back, unless someone has written to the file since.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to.c_str());
+  return error;
+}
+
+// Gives the file `from` the name `to`, and fails when that name is
+// taken. Returns 0 or the errno.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without the no-replace rename: a hard link, which
+  // fails the same way when the name is taken; the temporary name goes
+  // with the object.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  // Without hard links either (Linux says EPERM, some drivers the others).
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return ClaimAndRename(from, to);
 }
 
 }  // namespace
@@ -48,13 +86,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "/." + shown + ".new-" + std::to_string(getpid()) + "-" +
                             std::to_string(temporary_count++);
-    int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
+    int error = CreateNew(candidate);
+    if (error == 0) {
       name_ = candidate;
       return kStatusOk;
     }
-    if (errno != EEXIST) return StatusFromErrno(errno);
+    if (error != EEXIST) return StatusFromErrno(error);
   }
   return kStatusIoError;
 }
@@ -63,13 +100,8 @@
   struct stat st;
   StoreStatus status = SyncPath(name_, 0, &st);
   if (status != kStatusOk) return status;
-  if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without the no-replace rename: a hard link, which
-    // fails the same way when the name is taken; the temporary name goes
-    // with the object.
-    if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
-    if (link(name_.c_str(), path_.c_str()) != 0) return StatusFromErrno(errno);
-  }
+  int error = MoveToFreeName(name_, path_);
+  if (error != 0) return StatusFromErrno(error);
   device = st.st_dev;
   inode = st.st_ino;
   std::string folder, name;
